Several size-limit classes work only at 100. A child can be held to at least the full viewport height with min-vh-100, or to at most its parent's height or width with mh-100 or mw-100, but min-vh-50, mh-50, mh-120px and mw-50 are silently ignored.

The class lists the grid reads should accept min-vh-N and mh-N for whole percentages from 1 to 100, mh-Npx for a pixel cap, and mw- with the same values as max-w-. The three existing classes must keep their results. Layouts that already carry the ignored classes will start to obey them.

The height reader recognises its two limits by whole-string comparison: C == u"min-vh-100" appends an AtLeastViewport step and C == u"mh-100" appends an AtMostParent step. Any other number after either prefix matches no branch of that chain, so the class adds no step and the child keeps whatever height it had. Nothing tells the author that mh-50 was dropped, which makes this awkward to discover.

The application side is fixed to 100 in the same way. AtLeastViewport compares the child's height with the whole result of CalculateAvailableVHHeight, and AtMostParent compares it with the whole of A. Both steps are appended with zeros in their other two fields, so the loop has no value to scale by even if the reader were more generous.

Width has half of the answer already. The prefixes min-w- and max-w- take a value, and what follows the prefix is read as pixels when it ends in px and as a percentage otherwise. The short form mw- is left out of that: mw-100 gives a FullWidth step, and mw-50 starts with neither long prefix, so the loop moves on to the next class. An author who knows mw-100 has every reason to expect mw-50 to work.

The step structure already has what I need. The existing height steps are built from a kind, an integer percentage and a pixel value, so a limit can carry its number there without a new kind, which would have to be declared outside this file. AtLeastViewport always gets a percentage. AtMostParent gets either a percentage or a positive pixel value, and a positive Pixels tells the two apart when the step is applied.

I put the parsing in one local function, AppendHeightLimit, next to ReadPixels, and call it as the last branch after h-auto. Adding more comparisons to the chain would not scale, and folding the limits into the h- and vh- parsing would mix classes that set a height with classes that only bound it. The function appends directly to the list, in the same form as the neighbouring branches, and it appends nothing for a class it does not understand.

The accepted range starts at 1 and not at 0. A limit of zero is useless: min-vh-0 can never raise a height, and mh-0 would collapse the child. Ignoring both is what happens today, so that stays. Above 100 a class is ignored as well, and so is anything that TryReadCSSInteger does not read, such as mh-half. A pixel cap must be greater than zero, and only mh- takes pixels: min-vh-200px fails the integer reading because a share of the viewport has no pixel meaning.

Take a child 300 high with a step base A of 400. Under mh-50 the present reader appends nothing and the child stays at 300. With the new lines the step carries Percent 50, the cap is 400 * 50 / 100 = 200, and since 300 exceeds 200 the child is set to 200. Under mh-120px the step carries Pixels 120 and the child is set to 120. Under mh-100 the cap is 400, so the child keeps its 300 before and after.

The viewport minimum works the other way round. If CalculateAvailableVHHeight gives 600 and the child is 100 high, min-vh-50 has no effect today, and the new step raises the child to 300. For min-vh-100 the same formula gives 600 again, because multiplying a float value by 100 and dividing by 100 in double precision returns the same value. The existing class therefore needs no branch of its own.

I compute the cap as a float before comparing. The child's height is a float, and a share such as 33 percent rarely has an exact float value. If the comparison used the double, a height already set to the rounded cap could still count as slightly above it, and the same height would be set again each time the step runs. With A itself as the cap, the rounded comparison ends at the same height as before.

For width the smallest change is to treat mw- as the short spelling of max-w- and skip three characters of prefix where the long forms skip six. The rest of the loop body then applies the same rules to it as to max-w-50, so the two spellings cannot drift apart. The existing mw-100 branch continues with the next class before this point, so it still yields its FullWidth step.

Limits still take effect in the order in which the classes are written, because the steps go into one list and the loop runs through it. So h-100 mh-50 caps the height, while mh-50 h-100 sets the height after the cap. I leave this alone, since mh-100 behaves that way now and reordering would change existing layouts. What I still have to check is whether the CSSClasses validation and the class facts behind an ordinary refresh let the new numbers through. ApplyHeightClassesToControl hands its string over as it is given and is already called that way by the program's tests, so the height classes can be exercised there in any case.

Tests should pin mh-50 and mh-120px on a child that is too tall, and mh-50 on one that already fits and must not grow. They should also cover min-vh-50 on a short child and on one that is already tall enough, and check that mh-0, mh-101 and min-vh-200px change nothing. For width, mw-50 should give the same result as max-w-50, and all three classes ending in 100 should keep their current results.

@@ -1,5 +1,5 @@
 // TQuarvelLayout: turning a child's class list into ordinary properties of the child: height,
-// margins and padding, vertical alignment, pull lists and width limits.
+// margins and padding, vertical alignment, pull lists and the limits of height and width.
 
 #include "core/Quarvel.Layout.Private.h"
 
@@ -36,6 +36,29 @@
     if (!Part.endsWith(u"px"))
         return false;
     return fw::TryStrToFloat(Part.left(Part.size() - 2), Value, fw::FormatSettings());
+}
+
+/// Appends the step of a lowered class that limits the height: "min-vh-N" for at least N percent
+/// of the available viewport height, "mh-N" for at most N percent of the parent's height, with N
+/// in 1..100, and "mh-Npx" for at most N pixels. Appends nothing for any other class, a limit of
+/// zero included.
+void AppendHeightLimit(const QString& LowerClass, QList<THeightStep>& Steps)
+{
+    using TKind = THeightStep::TKind;
+    const bool AtLeast = LowerClass.startsWith(u"min-vh-");
+    if (!AtLeast && !LowerClass.startsWith(u"mh-"))
+        return;
+    const QString Rest = LowerClass.mid(AtLeast ? 7 : 3);
+    // A cap holds either a percentage or pixels; the other one stays 0.
+    int32_t Percent = 0;
+    double Pixels = 0;
+    if (!AtLeast && Rest.endsWith(u"px")) {
+        if (!ReadPixels(Rest, Pixels) || !(Pixels > 0))
+            return;
+    } else if (!TryReadCSSInteger(Rest, Percent) || Percent < 1 || Percent > 100) {
+        return;
+    }
+    Steps.append({ AtLeast ? TKind::AtLeastViewport : TKind::AtMostParent, Percent, Pixels });
 }
 
 /// The step of applying one lowered class to the side set of Letter ('m' or 'p'): "m-3" sets all
@@ -286,10 +309,8 @@
         }
         if (C == u"h-auto")
             Steps.append({ TKind::Auto, 0, 0 });
-        else if (C == u"min-vh-100")
-            Steps.append({ TKind::AtLeastViewport, 0, 0 });
-        else if (C == u"mh-100")
-            Steps.append({ TKind::AtMostParent, 0, 0 });
+        else
+            AppendHeightLimit(C, Steps);
     }
     return Steps;
 }
@@ -345,12 +366,16 @@
             Child->SetHeight(GetAutoHeightClassHeight(Child));
             break;
         case TKind::AtLeastViewport:
-            if (const float V = CalculateAvailableVHHeight(Child); V > Child->Height())
+            if (const float V = float(double(CalculateAvailableVHHeight(Child)) * Step.Percent / 100);
+                V > Child->Height())
                 SetControlHeightFromClass(Child, V);
             break;
         case TKind::AtMostParent:
-            if (Child->Height() > A)
-                SetControlHeightFromClass(Child, float(A));
+            // Compared as the float the height is kept in, so that a height already at the cap
+            // is not set again.
+            if (const float Most = float(Step.Pixels > 0 ? Step.Pixels : A * Step.Percent / 100);
+                Child->Height() > Most)
+                SetControlHeightFromClass(Child, Most);
             break;
         }
     }
@@ -685,11 +710,13 @@
             Steps.append({ TWidthLimitStep::TKind::FullWidth, false, 0 });
             continue;
         }
+        // "mw-" is the short form of "max-w-" and takes the same values.
+        const bool IsShortMax = C.startsWith(u"mw-");
         const bool IsMin = C.startsWith(u"min-w-");
-        const bool IsMax = C.startsWith(u"max-w-");
+        const bool IsMax = IsShortMax || C.startsWith(u"max-w-");
         if (!IsMin && !IsMax)
             continue;
-        const QString Rest = C.mid(6);
+        const QString Rest = C.mid(IsShortMax ? 3 : 6);
         double V = 0;
         const bool Percent = !Rest.endsWith(u"px");
         if (!Percent) {
